Some failure texts of the modem row sender leave the user guessing. "The port could not be opened." and "the port is not open" do not say which port is meant, so they help little when several devices are in use. The unsupported SMS mode text does not say which modes are valid.

Worse, when the modem layer has no words for an error, opening a port or checking readiness returns a blank text, which reads as success.

The sender's own texts should name the COM port, or say that none is set, and list the valid modes. A caught open or readiness error must always yield a text. Wording supplied by the modem layer stays as it is.

The sender reports failures in two ways. Open and CheckReady return a QString in which empty means that all is well, and Send throws a CSMSException carrying a text. Some of these texts come from the modem layer, through modem::ErrorTextOf or straight from ReadyModem and the send functions, and the others are literals written here. The literals are the weak ones: "The port could not be opened.", "the port is not open" and "SMS mode %1 is not supported".

The first two say "the port" although m_port is at hand. A job can drive several devices, each with its own sender, so a user who reads one of these sentences has to work out which device it belongs to. It is possible that the screen shows the port beside the status text, and that still has to be checked. Even then, the sentence should stand by itself when it is copied or read in a list. The second text also starts in lower case, unlike the first.

The blank text is a more serious matter. ErrorTextOf is documented to return an empty string when the message is the system's "success" text, which can happen when a system error is raised while errno holds nothing useful. In Open, the catch block stores that empty string in m_openError and returns it, so the caller is told that the port opened. In CheckReady, the catch block returns it directly, and an empty result there means that the modem is ready. The existing comment says that a thrown error becomes the reason text so that the caller sees the device as not ready, and in this one case that is not true.

I want to keep whatever words the modem layer supplies. "No such file or directory" or "Permission denied" is the real cause, and Send deliberately repeats it for each message when the port is not open. Prefixing those texts with the port is tempting, but it would alter every system error text that callers receive today, and status handling elsewhere probably relies on some of them. I therefore change only the wording that this file owns and add a fallback for the case where the modem layer has none.

For the fallback I add a small helper, ErrorTextOr, which takes the exception and a substitute sentence and returns the substitute only when ErrorTextOf gives an empty string. Using it in both catch blocks gives them the same rule. The alternative is to make ErrorTextOf itself never return an empty string, but that function serves the whole modem layer, and its empty result is documented behaviour that other callers may use.

The sentences themselves go into small functions in the anonymous namespace: OpenFailedText, NotOpenText and NotReadyText. OpenFailedText is needed twice, once for the direct port, which reports only a bool, and once as the fallback for the overlapped channel. Besides naming the port, it says that the port may be missing or in use by another program. I phrase that as a possibility, because a false from m_direct.Open does not tell which of the two it was.

Port 0 needs separate care. CSMSSerialPort::Open does nothing for port 0, so nothing is thrown, m_openError stays empty and the channel stays closed. Send then reaches the generic text. "COM0 is not open." would be a misleading answer, because no such port exists. ForPort therefore replaces the sentence with "No port number is set for this device." when the port is 0. I leave the return value of Open for port 0 on the overlapped channel empty, as it is now, because the need here is better wording for a failure that is reported, not a new failure at open time.

Take a direct port that fails to open with m_port equal to 7. At present Open returns "The port could not be opened.", and each later Send throws a NotOpen failure with the same words. With the new wording both say "COM7 could not be opened. It may be missing or in use by another program." The kind stays NotOpen, so code that decides on the kind behaves as before.

Now take the overlapped channel on port 3, with an exception whose text comes out blank. At present Open returns an empty string, and Send later throws "the port is not open" because m_openError is empty. With the fallback, Open returns "COM3 could not be opened. It may be missing or in use by another program.", and Send repeats that sentence. For the same kind of exception in CheckReady, the result changes from empty to "COM3 failed while its modem was being checked." A caller that stores the result as notReady then treats the device as not ready, which is what the comment already promises.

The unsupported mode text keeps its first sentence and gains the valid choices. For m_smsMode equal to 3 it becomes "SMS mode 3 is not supported. Choose 1 (PDU mode) or 2 (text mode)." The two choices match the condition just above, which rejects anything other than 1 and 2, and the pdu flag below, which is true for mode 1. The mode is still tested before the port, so a wrong mode on a closed port still yields Unsupported.

Two comments have to follow the code. The one at the top of the file should say that the sender's own texts name the port and that a caught error is never passed on as a blank text by Open or CheckReady. EndReports still turns exceptions into nothing, so that part of the comment remains. The comment on the direct port should explain why its sentence can only suggest causes.

A test should pin down the direct failure text with its port number, the repetition of that text by Send, and the text for port 0 on the overlapped channel. It should also use an opener whose failure carries an ordinary errno, to show that the system's words come through unaltered. The blank case is harder to provoke and depends on how SystemError treats a zero error, so a scripted device is probably needed. Any existing test that compares the old literals word for word would need its expected text revised, and I should look for such comparisons first.

@@ -3,7 +3,9 @@
  * overlapped channel, or the byte-wise direct port when non-overlapped sending is set. Open keeps
  * any failure text, and Send reuses it as the NotOpen reason, so each later message fails with the
  * real cause. CheckReady and EndReports catch modem exceptions, turning them into a reason text or
- * into nothing.
+ * into nothing. The texts worded here name the COM port; the modem layer's own words are passed on
+ * as they are. An error caught by Open or CheckReady always gets a text, since an empty one means
+ * success there.
  */
 #include "sending/RowSender.h"
 
@@ -18,6 +20,42 @@
 // Upper bound only: the constructor takes the smaller of this and the pacing's quiet time, so a
 // quiet time of 800 gives an 800 ms open timeout.
 constexpr int kOpenTimeoutMs = 5000;
+
+// Puts the port number into `text` (at its %1). Port 0 is no port at all, so it gets a sentence of
+// its own instead of a "COM0" the user would look for in vain.
+QString ForPort(unsigned port, const QString &text)
+{
+    if (port == 0)
+        return QStringLiteral("No port number is set for this device.");
+    return text.arg(port);
+}
+
+// The port did not open and nobody said why, so the usual causes are only suggested.
+QString OpenFailedText(unsigned port)
+{
+    return ForPort(port, QStringLiteral("COM%1 could not be opened. "
+                                        "It may be missing or in use by another program."));
+}
+
+// A message came while the port was closed, without an earlier open failure to blame.
+QString NotOpenText(unsigned port)
+{
+    return ForPort(port, QStringLiteral("COM%1 is not open."));
+}
+
+// The readiness check failed with an error that has no words.
+QString NotReadyText(unsigned port)
+{
+    return ForPort(port, QStringLiteral("COM%1 failed while its modem was being checked."));
+}
+
+// The modem layer's words for `error`, or `fallback` when it has none (the system's "success" text
+// comes back empty): an empty text would tell the caller that nothing went wrong.
+QString ErrorTextOr(const modem::CSMSException &error, const QString &fallback)
+{
+    const QString text = modem::ErrorTextOf(error);
+    return text.isEmpty() ? fallback : text;
+}
 }
 
 CModemRowSender::CModemRowSender(const platform::CSerialOpener *opener, const modem::Pacing &pacing, unsigned port,
@@ -35,15 +73,16 @@
     // Cleared first, so a reopen that succeeds leaves no earlier error for Send to report.
     m_openError.clear();
     if (m_nonOverlapped) {
-        // The direct port reports only success or failure, so its failure gets a fixed text.
+        // The direct port reports only success or failure, so its failure gets a text that names
+        // the port and can only suggest the cause.
         if (!m_direct.Open(int(m_port)))
-            m_openError = QStringLiteral("The port could not be opened.");
+            m_openError = OpenFailedText(m_port);
         return m_openError;
     }
     try {
         m_channel.Open(unsigned(m_openTimeoutMs), m_port);
     } catch (const modem::CSMSException &error) {
-        m_openError = modem::ErrorTextOf(error);
+        m_openError = ErrorTextOr(error, OpenFailedText(m_port));
     }
     return m_openError;
 }
@@ -61,10 +100,12 @@
     // when the port is closed.
     if (m_smsMode != 1 && m_smsMode != 2)
         throw modem::CSMSException::Failure(Kind::Unsupported,
-                                            QStringLiteral("SMS mode %1 is not supported").arg(m_smsMode));
+                                            QStringLiteral("SMS mode %1 is not supported. "
+                                                           "Choose 1 (PDU mode) or 2 (text mode).")
+                                                .arg(m_smsMode));
     if (m_nonOverlapped ? !m_direct.IsOpen() : !m_channel.IsOpen())
-        throw modem::CSMSException::Failure(
-            Kind::NotOpen, m_openError.isEmpty() ? QStringLiteral("the port is not open") : m_openError);
+        throw modem::CSMSException::Failure(Kind::NotOpen,
+                                            m_openError.isEmpty() ? NotOpenText(m_port) : m_openError);
     const bool pdu = m_smsMode == 1;
     if (m_nonOverlapped)
         return pdu ? modem::SendPduSmsDirect(m_direct, sms, m_environment, &receipt)
@@ -81,7 +122,7 @@
         return m_nonOverlapped ? modem::ReadyModem(m_direct, m_readyDeadlineMs)
                                : modem::ReadyModem(m_channel, m_readyDeadlineMs);
     } catch (const modem::CSMSException &error) {
-        return modem::ErrorTextOf(error);
+        return ErrorTextOr(error, NotReadyText(m_port));
     }
 }
 
